In the inspector window tests, most clicks on a tool window's button hand the result of the caption lookup straight to QTest. If a caption changes, the test program gets a null pointer instead of a recorded failure. If the button is disabled, nothing is reported at the click, and only a later check fails, about something else. A click on a button found by its caption should fail where it is made, naming the caption and saying whether the button is missing or disabled. That behaviour should have its own test, and the existing checks must stay.

The tests press tool window buttons with QTest::mouseClick(view->button("Select Log File"), Qt::LeftButton) and similar calls. The lookup by caption and the click are one expression, so nothing looks at the pointer in between. The same expression appears with clone, raw, pages and poly. It is compact, but it assumes that the caption is right and that the button accepts a click.

The fixture's open() already distrusts its own lookup. It stores the button, expects it to exist and to be enabled, and returns nullptr when there is none. So the file has a rule for buttons of the Diagnostic window, but the buttons inside the tools that open() returns do not follow it. This inconsistency is what I want to remove, and the rule in open() is the natural starting point.

The two ways to go wrong behave differently. QTest requires a real widget, so a null pointer breaks a precondition and can end the test program before the remaining cases run. A disabled button is quieter: Qt does not press it, and the test carries on. The first complaint then comes from a later comparison of text or of written pages, which says nothing about the button.

Take a concrete input. Suppose the clone window's caption "Clone Page 0 to connected logger" gains one more word. With the present lines, clone->button(...) most likely gives a null pointer and mouseClick() receives it. With the new lines, the check at that statement fails with the text "no button Clone Page 0 to connected logger", and only that test stops.

Now suppose the button exists but is disabled in the test where the cut log is chosen. At present the click has no effect, and the first failure is the check that display().boxes holds one entry, because no message box appears. With the new lines, the failure is one statement earlier and reads "the button Clone Page 0 to connected logger is disabled". Whoever reads it knows at once where to look.

I put the rule into a static fixture function, click(), which returns ::testing::AssertionResult. GoogleTest provides this type for checks that carry their own explanation. The caller writes ASSERT_TRUE(click(clone, "...")), so the reported line belongs to the test and not to the helper. That matters because some tests press the same caption more than once. An EXPECT inside a void helper would report the same line of the fixture every time.

I considered repeating the lines of open() at each place: a local variable, an expectation and an early exit. That would be correct, but it would put three or four lines around every press and hide what the test is about. A plain bool result would be shorter, but it would lose the reason. I also mark the helpers [[nodiscard]], because a result that nobody reads would bring back the silent click.

There are two overloads. One takes a QPushButton and the caption to name in the message, and open() uses it with the button from the Diagnostic window. The other takes a TextToolWindow and a caption, does the lookup and passes the button on. The tests use the second, so the caption is written once and the lookup and the message cannot disagree.

Selecting a log file always takes two steps: s().chosen receives the path, then Select Log File is pressed. The order matters, because the prepared answer has to be there when the dialog asks. I join the two steps in list_log(), so the order no longer needs a comment in the test. The answer for both the log view and the clone is now prepared after the window opens. This is the order that the cut-file test already uses.

In open() the click result goes into a variable, because ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE records the failure and nullptr is returned. There is one small difference: a disabled button now also ends open() there, while today it is recorded and the search for the window still runs. That is stricter in a useful way, since the search could otherwise find a window that an earlier press opened.

I deliberately do not check that the button is visible. open() takes a page number and a caption and does not bring that page to the front first, so a button on another tab is probably hidden when it is pressed. Demanding visibility would then reject presses that work today. Existence and enabled state are exactly what open() already asks for, and I keep to those two conditions.

PageDumpWindow is a different case. It hands out its buttons through accessors such as get_page(), so there is no caption to mistype and no lookup to miss. Its presses are outside this problem, and I leave them alone. The checks on titles, texts, written pages and message boxes that follow the converted presses stay as they are. Each of these presses is followed by a check of its effect, so I expect every button involved to be enabled already.

The helper needs a test of its own, because otherwise its failure paths run only when something else breaks. For the missing case I ask the Diagnostic window for a caption that it does not have, since its button() is documented to give nullptr then. The message must be "no button No Such Button". Both texts are compared in full, because the message is the whole point of the helper.

For the disabled case, the test builds a small TextToolWindow with a button "Count" that increments a counter. While the button is disabled, click() must fail with "the button Count is disabled" and the counter must stay at 0. After it is enabled, click() must succeed and the counter must be 1. This last step shows that a successful result means exactly one press was delivered, and that the helper does more than inspect the button.

@@ -45,14 +45,35 @@
     // The Diagnostic window opens before any logger is connected; tests that need one call
     // connect() afterwards.
     InspectorWindowTest() { diagnostic_ = open_zelk_diagnostic(); }
+    // Clicks a button that was looked up by its caption. A missing button and a disabled one are
+    // failures that name the caption, and neither gets the click: QTest takes no null pointer,
+    // and a disabled button would ignore the click without a word. Whether the button is visible
+    // is not asked, because it may be on a tab that is not in front.
+    [[nodiscard]] static ::testing::AssertionResult click(QPushButton* b, const char* caption) {
+        if (!b) return ::testing::AssertionFailure() << "no button " << caption;
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << caption << " is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the button of that caption in a tool window.
+    [[nodiscard]] static ::testing::AssertionResult click(const TextToolWindow* w,
+                                                          const char* caption) {
+        return click(w->button(caption), caption);
+    }
+    // Makes `path` the answer of the file dialog, then presses the button that asks for it.
+    [[nodiscard]] ::testing::AssertionResult list_log(const TextToolWindow* w,
+                                                      const QString& path) {
+        s().chosen = {path};
+        return click(w, "Select Log File");
+    }
     // Presses the Diagnostic window's button and returns the window it opened.
     template <class W = TextToolWindow> W* open(Page page, const char* caption, const char* name) {
-        QPushButton* b = diagnostic_->button(page, caption);
-        EXPECT_TRUE(b && b->isEnabled()) << caption;
-        // The EXPECT above only records a missing button, so this return keeps the click from
-        // using a null pointer.
-        if (!b) return nullptr;
-        QTest::mouseClick(b, Qt::LeftButton);
+        const auto clicked = click(diagnostic_->button(page, caption), caption);
+        EXPECT_TRUE(clicked);
+        // The EXPECT above only records the failure, so this return keeps the search below from
+        // finding a window that an earlier press opened.
+        if (!clicked) return nullptr;
         // Pending events run first, so the new window is visible when it is looked up.
         settle();
         return top_level<W>(name);
@@ -76,6 +97,29 @@
         // 0x00, not as the symbol.
         EXPECT_EQ(text_box_bytes(shown), line) << int(quint8(c.byte));
     }
+}
+
+// The tests rely on click() to say why a press could not happen, so both reasons are pinned here.
+TEST_F(InspectorWindowTest, AMissingOrDisabledButtonIsNamedAndNotClicked) {
+    const char* absent = "No Such Button";
+    const auto missing = click(diagnostic_->button(Tables, absent), absent);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button No Such Button");
+
+    int presses = 0;
+    TextToolWindow w("test", "Test");
+    QPushButton* count = w.add_button("Count", [&presses] { ++presses; });
+    w.show();
+    settle();
+    count->setEnabled(false);
+    const auto disabled = click(&w, "Count");
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the button Count is disabled");
+    EXPECT_EQ(presses, 0);
+    // The same button takes exactly one press once it is enabled.
+    count->setEnabled(true);
+    EXPECT_TRUE(click(&w, "Count"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(InspectorWindowTest, PageDumpReadsListsAndPrints) {
@@ -161,14 +205,11 @@
 
 TEST_F(InspectorWindowTest, LogViewAndTheCloneListTheChosenImage) {
     connect();
-    // This is the answer the file dialog will give, so it has to be in place before Select Log
-    // File is pressed.
-    s().chosen = {production_data("type60.log")};
     auto* view = open(Tables, "View Log File", "logview");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->windowTitle(), "LogView");
     EXPECT_TRUE(view->windowFlags() & Qt::WindowStaysOnTopHint);
-    QTest::mouseClick(view->button("Select Log File"), Qt::LeftButton);
+    ASSERT_TRUE(list_log(view, production_data("type60.log")));
     // The stored listing is converted in the same way as the box contents, because control bytes
     // appear there as symbols.
     const QString expected = text_box_lines(production_bytes("type60_logview.txt"));
@@ -176,13 +217,12 @@
     save_shot(view->grab(), "logview");
     EXPECT_EQ(s().requests.back().extensions, QStringList{"log"});
 
-    s().chosen = {production_data("type60.log")};
     auto* clone = open(Utilities, "Clone Page 0 from Log", "clone_page0_from_log");
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->windowTitle(), "Clone Page 0 from a Log File");
-    QTest::mouseClick(clone->button("Select Log File"), Qt::LeftButton);
+    ASSERT_TRUE(list_log(clone, production_data("type60.log")));
     EXPECT_EQ(clone->text_box()->toPlainText(), expected);
-    QTest::mouseClick(clone->button("Clone Page 0 to connected logger"), Qt::LeftButton);
+    ASSERT_TRUE(click(clone, "Clone Page 0 to connected logger"));
     // Exactly one page is written, and it is page 0.
     EXPECT_EQ(logger().pages_written(), QList<int>{0});
     EXPECT_EQ(display().boxes.back().text, "Page 0 Write OK\rPage 0 has been cloned");
@@ -208,15 +248,13 @@
     ASSERT_TRUE(clone);
     // A whole file is listed first, so that there is an earlier page 0 which could be sent by
     // mistake.
-    s().chosen = {production_data("type60.log")};
-    QTest::mouseClick(clone->button("Select Log File"), Qt::LeftButton);
+    ASSERT_TRUE(list_log(clone, production_data("type60.log")));
     const QString first = clone->text_box()->toPlainText();
-    s().chosen = {cut.fileName()};
-    QTest::mouseClick(clone->button("Select Log File"), Qt::LeftButton);
+    ASSERT_TRUE(list_log(clone, cut.fileName()));
     EXPECT_NE(clone->text_box()->toPlainText(), first); // the cut file is listed
     logger().clear_wire_log();
     display().boxes.clear();
-    QTest::mouseClick(clone->button("Clone Page 0 to connected logger"), Qt::LeftButton);
+    ASSERT_TRUE(click(clone, "Clone Page 0 to connected logger"));
     ASSERT_EQ(display().boxes.size(), 1u);
     EXPECT_EQ(display().boxes[0].text, "The Log File type100_cut.log ends 100 bytes into page 0: "
                                        "there is no whole page 0 to clone");
@@ -227,9 +265,8 @@
     EXPECT_TRUE(logger().wire_log().received().isEmpty());
 
     // A whole page chosen again is sent.
-    s().chosen = {production_data("type60.log")};
-    QTest::mouseClick(clone->button("Select Log File"), Qt::LeftButton);
-    QTest::mouseClick(clone->button("Clone Page 0 to connected logger"), Qt::LeftButton);
+    ASSERT_TRUE(list_log(clone, production_data("type60.log")));
+    ASSERT_TRUE(click(clone, "Clone Page 0 to connected logger"));
     EXPECT_EQ(logger().pages_written(), QList<int>{0});
 }
 
@@ -237,15 +274,15 @@
     auto* raw = open(Tables, "View Raw data", "raw_data_viewer");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->windowTitle(), "Raw Data Viewer");
-    QTest::mouseClick(raw->button("Process Raw_Data"), Qt::LeftButton);
-    QTest::mouseClick(raw->button("Process Raw_Data"), Qt::LeftButton);
+    ASSERT_TRUE(click(raw, "Process Raw_Data"));
+    ASSERT_TRUE(click(raw, "Process Raw_Data"));
     // Forty lines are two presses of twenty, so the second press added to the text and did not
     // replace it.
     EXPECT_EQ(raw->text().count("Blank (type not C)"), 40);
     auto* pages = open(Tables, "Download Array Viewer", "adownloadarray_viewer");
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->windowTitle(), "aDownloadPages Viewer");
-    QTest::mouseClick(pages->button("Process aDownloadPages"), Qt::LeftButton);
+    ASSERT_TRUE(click(pages, "Process aDownloadPages"));
     EXPECT_EQ(pages->text(), "aDownloadPages(1)   = Raw Data(none)\r");
     auto* form = open(Development, "Zelk7DS testing", "zelkds");
     ASSERT_TRUE(form);
@@ -269,7 +306,7 @@
     ASSERT_TRUE(poly);
     EXPECT_EQ(poly->windowTitle(), "Display Polynomial  Page");
     EXPECT_TRUE(poly->text().startsWith("Poly 1 # of Coefficients = 1\r100\rPoly 2"));
-    QTest::mouseClick(poly->button("EXIT"), Qt::LeftButton);
+    ASSERT_TRUE(click(poly, "EXIT"));
     settle();
     EXPECT_FALSE(top_level<TextToolWindow>("display_poly_page"));
     auto* pt = open(Calibration, "View Pt Polynomial Page", "polydisp1");
